The Time button only steps forward through the five clock modes, so going back one mode takes four more presses: a user who overshoots Time2 has to go round through Date, Chrono and Time1. Pressing Time with the right mouse button should go to the previous mode, with Time1 leading back to Chrono. The button picture should react as it does for the left button, and a running game should stay undisturbed. If the clock is not on yet, a right press should bring up Time1. Each mode must look the same whichever direction it is entered from. Left and middle buttons keep their present behaviour.

Puls_TimeMouseDown returns at once for anything but MouseButton::Left, and otherwise it increments st.Modo and wraps 6 to 1. The modes therefore form a ring that can only be walked in one direction. The front ends already forward whichever button was pressed, so a right press reaches this handler today and is dropped there. That makes the right button a natural place for a step backwards, and no caller has to change.

The step itself is easy, but AttivaModo is not ready for it. Only Time1 sets every label itself, as its comment says. The other four modes clean up after the one mode that precedes them in the forward order: Time2 turns off Im_Time1, Alarm turns off Im_Time2, Date turns off Im_Alarm and Im_TimeAM, and Chrono turns off Im_Date. If I only decremented st.Modo, the mode being left would keep its label lit beside the new one.

The labels are not the only problem. Alarm disables TimerOrologio, so going back from Alarm to Time2 would leave 12:00 AM standing under the Time2 label with nothing to refresh it. In the wrap from Time1 to Chrono the timer would still be running, and its next tick would probably write the live time over the zeros. The AM or PM mark would also stay lit. Going back from Chrono to Date would leave the small zero that MostraCifraPiccola(0) draws.

For the labels I prefer one small table in mode order and a helper that lights the current mode's label and turns off the other four. The alternative is to add one more setLit call to each case for its second neighbour. That works, but it spreads the knowledge of the ring over five places, and a missed neighbour shows up only in one direction. With the helper, Time1 drops its own five label calls as well, while Im_GameA and Im_GameB stay where they are, because they are not clock modes.

Another option is to route every backward step through the Time1 case, since that one resets everything, and then enter the target mode. I don't like it, because it would start the timer and light Im_Time1 for modes that want neither, and the observer would be told about changes that are undone immediately. Making each case correct from both neighbours is more direct.

The live time needs some care in Time2. On a forward step from Time1 the timer is already enabled, and SetInterval with a new value on an enabled timer restarts its countdown. If I restarted it unconditionally, the left button would shift the tick, which it does not do now. So Time2 starts the timer only when Enabled() is false, which is the case after Alarm. It uses the same interval of 1 followed by enabling that Time1 uses, so I put those two calls in a helper that both cases share.

Chrono has to disable TimerOrologio and clear Im_TimeAM and Im_TimePM before it draws its zeros. When it is entered from Date, the timer has already been stopped by Alarm, and the marks should already be off, so these calls change nothing there. Date gains PulisciCifra(5) for the small digit. On the forward path that cell was already cleared in Time1, so the extra call should be harmless. Alarm needs only the label change, because it already sets both marks and stops the timer.

Take Alarm as the first example, with st.Modo at 3. Today a right press returns on the first line: the mode stays 3 and the button picture does not move. Reaching Time2 takes four left presses, through 4, 5, 1 and 2. With the new lines one right press sets st.Modo to 2, turns off Im_Alarm, lights Im_Time2 and starts the timer, whose first tick comes after 1 ms and replaces the 12:00 AM.

The second example is Time1 at 15:20, with st.Modo at 1 and Im_TimePM lit. A right press does nothing today. With the new lines it gives mode 5: Im_Time1 and Im_TimePM go dark, Im_Chrono lights, the timer stops, and the four cells and the small digit show 0. A left press from there returns to Time1 through the same wrap from 5 to 1 as before.

Mode 0 needs its own rule, because the clock is not on yet and there is no previous mode. A plain decrement with a wrap would land in Chrono, which does not clear the screen, so whatever the LCD shows at that point would stay behind the zeros. Any accepted press from mode 0 therefore gives Time1, which calls PulisciSchermo first. This matches the left button today, where 0 becomes 1. The state after a finished game is probably mode 0 too, but that still has to be checked against the game-over code.

The rest of the handler applies to both buttons as it stands. The picture is hidden first, then an active game ends the handler before the mode changes, and TimerOver is cancelled only when a step really happens. Puls_TimeMouseUp must accept the same two buttons, otherwise a right press would leave Puls_Time hidden until the next left release. I use one predicate for both handlers so that they cannot drift apart. The middle button is still ignored in both. If left and right are held together, the first release shows the picture again, which I consider acceptable.

A test should walk the full ring backwards from Time1 and check after each press that exactly one of the five labels is lit. It should also check that Time2 entered from Alarm shows the wall clock's time after 1 ms, that Date entered from Chrono has an empty fifth cell, and that Chrono entered from Time1 still shows zeros after several seconds of virtual time. Further cases are a right press at mode 0, a right press during a game, and a middle press that changes nothing. Any check that expects a right press on Time to be ignored would contradict the new behaviour, so I have to look for one first.

@@ -1,7 +1,47 @@
-// The clock between games: five modes shifted by the Time button, and the live time.
+// The clock between games: five modes shifted by the Time button (left to the next one,
+// right to the previous one), and the live time.
+#include <array>
+
 #include "game/handheld.h"
 
 namespace bw {
+
+namespace {
+
+// The label of each mode, in the order of the modes: Modo 1 is the first entry.
+constexpr std::array kModeLabels = {
+    Seg::Im_Time1, Seg::Im_Time2, Seg::Im_Alarm, Seg::Im_Date, Seg::Im_Chrono,
+};
+constexpr int kModeCount = static_cast<int>(kModeLabels.size());
+
+// Lights the label of this mode and turns the other four off, so that a mode can be
+// entered from either neighbour.
+void ShowModeLabel(PanelModel& panel, int mode) {
+    for (int m = 1; m <= kModeCount; ++m) {
+        panel.SetLit(kModeLabels[static_cast<std::size_t>(m - 1)], m == mode);
+    }
+}
+
+// The first tick comes at once and fills the digits.
+void StartLiveTime(Timer& timer) {
+    timer.SetInterval(1);
+    timer.SetEnabled(true);
+}
+
+// The buttons that press Time; the middle one does nothing.
+bool PressesTime(MouseButton button) {
+    return button == MouseButton::Left || button == MouseButton::Right;
+}
+
+// The mode that a press leads to: right goes back, left goes on, both around the ring.
+int StepMode(int mode, MouseButton button) {
+    // The clock is not on yet: either button enters Time1, which clears the screen.
+    if (mode < 1) return 1;
+    if (button == MouseButton::Right) return mode == 1 ? kModeCount : mode - 1;
+    return mode == kModeCount ? 1 : mode + 1;
+}
+
+}  // namespace
 
 void Handheld::AttivaModo() {
     switch (st.Modo) {
@@ -9,28 +49,22 @@
             PulisciSchermo();
             setLit(Seg::Im_GameA, false);
             setLit(Seg::Im_GameB, false);
-            setLit(Seg::Im_Time1, true);
-            setLit(Seg::Im_Time2, false);
-            setLit(Seg::Im_Alarm, false);
-            setLit(Seg::Im_Date, false);
-            setLit(Seg::Im_Chrono, false);
+            ShowModeLabel(panel, 1);
             setLit(Seg::Im_TimeAM, false);
             setLit(Seg::Im_TimePM, false);
             setLit(Seg::Im_Nota, false);
             setLit(Seg::Im_Campana, false);
             setLit(Seg::Im_TimePP, true);
             PulisciCifra(5);
-            // The first tick comes at once and fills the digits.
-            TimerOrologio.SetInterval(1);
-            TimerOrologio.SetEnabled(true);
+            StartLiveTime(TimerOrologio);
             break;
         case 2:  // Time2: the same live time as Time1
-            setLit(Seg::Im_Time1, false);
-            setLit(Seg::Im_Time2, true);
+            ShowModeLabel(panel, 2);
+            // From Time1 the time is running and keeps its beat; Alarm has stopped it.
+            if (!TimerOrologio.Enabled()) StartLiveTime(TimerOrologio);
             break;
         case 3:  // Alarm: always 12:00 AM
-            setLit(Seg::Im_Time2, false);
-            setLit(Seg::Im_Alarm, true);
+            ShowModeLabel(panel, 3);
             setLit(Seg::Im_TimePM, false);
             setLit(Seg::Im_TimeAM, true);
             TimerOrologio.SetEnabled(false);
@@ -40,9 +74,9 @@
             MostraCifra(4, 0);
             break;
         case 4: {  // Date: read once on entry
-            setLit(Seg::Im_Alarm, false);
+            ShowModeLabel(panel, 4);
             setLit(Seg::Im_TimeAM, false);
-            setLit(Seg::Im_Date, true);
+            PulisciCifra(5);  // the small zero, when coming back from Chrono
             const LocalDateTime today = clock_.Now();
             if (today.month < 10) {
                 PulisciCifra(1);
@@ -61,8 +95,11 @@
             break;
         }
         case 5:  // Chrono: zeros that never run
-            setLit(Seg::Im_Date, false);
-            setLit(Seg::Im_Chrono, true);
+            ShowModeLabel(panel, 5);
+            // Coming back from Time1 the live time is still running.
+            TimerOrologio.SetEnabled(false);
+            setLit(Seg::Im_TimeAM, false);
+            setLit(Seg::Im_TimePM, false);
             for (int k = 1; k <= 4; ++k) MostraCifra(k, 0);
             MostraCifraPiccola(0);
             break;
@@ -103,17 +140,16 @@
 }
 
 void Handheld::Puls_TimeMouseDown(MouseButton button) {
-    if (button != MouseButton::Left) return;
+    if (!PressesTime(button)) return;
     panel.SetShown(Button::Puls_Time, false);
     if (st.GiocoAttivo) return;
     TimerOver.SetEnabled(false);  // a finished game's return to Time1 is no longer due
-    ++st.Modo;
-    if (st.Modo == 6) st.Modo = 1;
+    st.Modo = StepMode(st.Modo, button);
     AttivaModo();
 }
 
 void Handheld::Puls_TimeMouseUp(MouseButton button) {
-    if (button == MouseButton::Left) panel.SetShown(Button::Puls_Time, true);
+    if (PressesTime(button)) panel.SetShown(Button::Puls_Time, true);
 }
 
 void Handheld::TimerStartUpTimer() {
